The code that connects the host's share in share mode is harder to follow than its job warrants. How an attempt ended is split between a boolean return value, an output parameter and a flag that has to be queried afterwards. The share's remote name is assembled in three places, the conversion-failure check is repeated for each text, and the password wipe is written out on two paths. Please simplify this so that each outcome is stated once and each repeated step has one home. Log lines, message boxes, return values and the handling of connections that existed before the run must stay as they are.

The outcome of connecting the share currently reaches MapHostShare through two channels. Connect returns a bool that means "the scan may go on", and the member connected_ records whether the platform answered 0. MapHostShare has to call Connect first and Connected afterwards, then combine the second answer with existed to decide whether this run owns the connection. Nothing in the signatures says that the order matters, and the meaning of true from Connect only becomes clear after reading the whole switch.

There are really three outcomes. The share is connected, or it is not connected but the scan goes on anyway, or the operation has failed. Two booleans can express four combinations, and the fourth one, connected but not to be scanned, never occurs. A small enum with exactly three values says this directly. I call it ShareResult, with kConnected, kNotMapped and kFailed, and let Connect return it. The flag and its accessor then have no purpose and can go.

TryConnection has a similar split one level down. It returns false when the entries cannot be converted, and otherwise delivers the platform's code through a reference parameter that the caller must first declare. A std::optional of pf::ErrorCode expresses the same thing in one value: empty means that no attempt was made, and a contained code is the platform's answer. The file already uses std::optional for the password, so this brings in no new idiom or header.

One trap here is that success is code 0. The loop condition must test whether the optional holds a value, not whether the code is non-zero. Declaring the optional in the while condition does the former, because its conversion to bool reports presence. A contained 0 therefore enters the loop body and reaches the kSuccess case, while an empty optional leaves the loop and yields kFailed. That matches the present early return of false.

The retry branch is the longest in Connect: a log line, a message box built from two strings, another sign-on and a second log line when the user cancels. I move it into a private function, SignOnAgain, which answers whether there are new entries to try. The switch then reads as a table from error codes to outcomes, and the grouping of the codes stays exactly as it is. The order inside the branch must not change either: the security error is logged before the box appears, and the cancellation is logged only after SignOn has returned something other than 0.

Conversion failures are handled by the same pattern three times: call the platform, test the code, return Unconverted. Unconverted always returns false, so its name and its result say the same thing twice. I turn it round into Converted, which takes the code, returns true for success, and logs and returns false otherwise. Prepare becomes a single return statement, and a short ToWide covers the two buffers that have to become wide text. The message and its arguments remain the same.

The password handling in TryConnection needs the most care. Today the wide password is wiped in the branch where its conversion fails and again after addConnection. If the attempt itself sits inside one condition, both paths run down to the same final statement, and a single wipe serves them. I considered a small type that wipes in its destructor, as SignonBuffers does for the narrow buffer, but for one local variable in one short function a single explicit call is less to read.

The distinction between an absent password and an empty one must survive. When useDefaultPassword is not 0, the optional has to stay empty, because the platform takes that as a request for the user's default password. An engaged optional holding an empty string is a different request. In the new condition, emplace runs only when useDefaultPassword is 0, since the logical or stops at its first true operand. The user ID is converted first, so if that fails, the password is never converted, just as now.

One small ordering detail does shift. When the password's conversion fails, the present code wipes the wide text and then logs, whereas the new code logs inside Converted and wipes just before returning. The log line carries the host, the code page and the error code, so its text does not depend on that order. The wide password is still cleared before TryConnection returns.

The expression g_strSrcDir + kShareName appears in the connection attempt, in the check for an earlier connection and in CancelShareConnection. These three must agree, or the run could compare or cancel a different name from the one it connected. A function named ShareName gives them one definition. I prefer a function to a stored string because g_strSrcDir is a process-wide value set at start-up, and CancelShareConnection is called later, from the wizard's pages and sheet, after the HostShareMapping object has gone.

Take a host that answers 1219, because the server is already connected under another user. At present the default case logs the code, Connect returns true and connected_ stays false, so MapHostShare sets m_bMadeShareConnection to false and returns true. With the enum, the same case logs the same line and returns kNotMapped. The comparison with kConnected is false, so the member is false, and the comparison with kFailed also lets the function return true.

Now take a wrong password, code 86, followed by a cancelled dialog. Today the branch logs the security error, shows the box, sees a non-zero result from SignOn, logs the cancellation and returns false with connected_ still false. In the new form SignOnAgain performs those steps and returns false, and Connect returns kFailed. MapHostShare again returns false and records no connection of its own. If the user signs on properly instead, the switch breaks and the loop makes another attempt with the new entries.

A connection that the user had before the run is the remaining case worth checking. The platform answers 0 when the same share is connected again under the same user, so Connect yields kConnected although nothing new was made. The value of existed, which is still read before Connect runs, keeps m_bMadeShareConnection false, and CancelShareConnection then returns at once. That ordering matters, because asking afterwards would always find the share connected.

The public functions keep their signatures and results, so FindPlugins and the wizard pages need no change. Tests should pin the three outcomes through MapHostShare together with MadeShareConnection: code 0 with and without an earlier connection, a code from the default group, an unknown host, and a refusal followed by either a cancel or a successful retry. A check that the default-password box still passes no password to addConnection, and not an empty one, would guard the condition that is easiest to get wrong here.

@@ -25,6 +25,9 @@
 constexpr char kProcedureName[] = "DspSharehostSignon";
 constexpr wchar_t kShareName[] = L"\\VUDEDUR";
 constexpr std::size_t kBufferSize = 10;
+
+// The full remote name of the share on the run's host, as the network calls take it.
+std::wstring ShareName() { return g_strSrcDir + kShareName; }
 
 // The client's sign-on procedure. Its callers were written for five 32-bit arguments; on a 64-bit
 // host the window handle and the four pointers are 64 bits wide, the result stays 32 bits.
@@ -63,6 +66,13 @@
           end ? static_cast<std::size_t>(static_cast<const char*>(end) - buffer.data()) : buffer.size()};
 }
 
+// What became of the host's share.
+enum class ShareResult {
+  kConnected, // the platform answered 0: connected now, or connected already
+  kNotMapped, // not connected, for a reason that does not stop the scan
+  kFailed,    // the host was not found, the user gave up or the entries could not be converted
+};
+
 // One sign-on of the user to the host, and the connection of its share under those credentials.
 class HostShareMapping {
 public:
@@ -71,9 +81,7 @@
 
   // Converts the host's name for the procedure; false, logged, when it cannot be.
   bool Prepare() {
-    if (const pf::ErrorCode rc = pf::Sys().wideCharToMultiByte(codePage_, g_strSrcDir, systemName_))
-      return Unconverted(rc);
-    return true;
+    return Converted(pf::Sys().wideCharToMultiByte(codePage_, g_strSrcDir, systemName_));
   }
 
   // The procedure's result: 0 when the user signed on.
@@ -85,65 +93,68 @@
   }
 
   // Connects until the connection is made, the host is not found or the user gives up.
-  bool Connect() {
-    while (true) {
-      pf::ErrorCode rc = 0;
-      if (!TryConnection(rc)) return false;
-      switch (rc) {
+  ShareResult Connect() {
+    while (const std::optional<pf::ErrorCode> rc = TryConnection()) {
+      switch (*rc) {
       case pf::err::kInvalidPassword:
       case pf::err::kLogonFailure:
       case pf::err::kNetworkAccessDenied:
-        log_.Log(L"Security error %d occurred mounting %s", static_cast<int>(rc), g_strSrcDir);
-        zel::fw::MessageBox(zel::fw::kDesktop,
-                            zel::fw::resources::LoadString(IDS_SIGNON_NOT_VALID) +
-                                zel::fw::resources::LoadString(IDS_SIGNON_AGAIN),
-                            title_, zel::fw::Buttons::kOk);
-        if (SignOn() != 0) {
-          log_.Log(L"Halden Sharehost signon dialog was cancelled by user.");
-          return false;
-        }
+        if (!SignOnAgain(*rc)) return ShareResult::kFailed;
         break;
       case pf::err::kBadNetName:
       case pf::err::kNoNetOrBadPath:
       case pf::err::kBadNetPath:
         log_.Log(L"The net name or path %s could not be found.  Error %d.  Sharehost share could "
                  L"not be mapped.",
-                 g_strSrcDir, static_cast<int>(rc));
-        return false;
-      case pf::err::kSuccess: connected_ = true; return true;
+                 g_strSrcDir, static_cast<int>(*rc));
+        return ShareResult::kFailed;
+      case pf::err::kSuccess: return ShareResult::kConnected;
       default:
         // The scan goes on with whatever access the user has; the reason must not be lost.
         log_.Log(L"The Sharehost share of %s was not mapped.  Error %d.  The scan goes on.", g_strSrcDir,
-                 static_cast<int>(rc));
-        return true;
+                 static_cast<int>(*rc));
+        return ShareResult::kNotMapped;
       }
     }
-  }
-
-  // Whether the last attempt made or found the connection (result 0).
-  bool Connected() const { return connected_; }
+    return ShareResult::kFailed;
+  }
 
 private:
-  // One connection attempt with the buffers' entries; false, logged, when they cannot be read.
-  bool TryConnection(pf::ErrorCode& result) {
+  // Tells the user that the host refused the entries with `rc` and asks for new ones; false,
+  // logged, when the user cancels.
+  bool SignOnAgain(pf::ErrorCode rc) {
+    log_.Log(L"Security error %d occurred mounting %s", static_cast<int>(rc), g_strSrcDir);
+    zel::fw::MessageBox(zel::fw::kDesktop,
+                        zel::fw::resources::LoadString(IDS_SIGNON_NOT_VALID) +
+                            zel::fw::resources::LoadString(IDS_SIGNON_AGAIN),
+                        title_, zel::fw::Buttons::kOk);
+    if (SignOn() == 0) return true;
+    log_.Log(L"Halden Sharehost signon dialog was cancelled by user.");
+    return false;
+  }
+
+  // One connection attempt with the buffers' entries: the platform's result, or nullopt, logged,
+  // when the entries cannot be converted.
+  std::optional<pf::ErrorCode> TryConnection() {
     std::wstring user;
-    std::optional<std::wstring> password;
-    if (const pf::ErrorCode rc = pf::Sys().multiByteToWideChar(codePage_, TextOf(buffers_.userId), user))
-      return Unconverted(rc);
-    if (buffers_.useDefaultPassword == 0) {
-      password.emplace();
-      if (const pf::ErrorCode rc =
-              pf::Sys().multiByteToWideChar(codePage_, TextOf(buffers_.password), *password)) {
-        pf::Wipe(*password);
-        return Unconverted(rc);
-      }
+    std::optional<std::wstring> password; // none: the default password of `user`
+    std::optional<pf::ErrorCode> result;
+    if (ToWide(buffers_.userId, user) &&
+        (buffers_.useDefaultPassword != 0 || ToWide(buffers_.password, password.emplace()))) {
+      result = pf::Sys().addConnection(ShareName(), user, password, CONNECT_INTERACTIVE);
     }
-    result = pf::Sys().addConnection(g_strSrcDir + kShareName, user, password, CONNECT_INTERACTIVE);
     if (password) pf::Wipe(*password);
-    return true;
-  }
-
-  bool Unconverted(pf::ErrorCode rc) {
+    return result;
+  }
+
+  // Converts a buffer's text; false, logged, when it cannot be.
+  bool ToWide(const std::array<char, kBufferSize>& buffer, std::wstring& text) {
+    return Converted(pf::Sys().multiByteToWideChar(codePage_, TextOf(buffer), text));
+  }
+
+  // Whether a conversion that ended with `rc` succeeded; a failure is logged.
+  bool Converted(pf::ErrorCode rc) {
+    if (!rc.Failed()) return true;
     log_.Log(L"The Sharehost sign-on of %s cannot be converted with code page %u, rc= %u", g_strSrcDir,
              codePage_, rc);
     return false;
@@ -155,7 +166,6 @@
   std::uint32_t codePage_;
   std::string systemName_;
   SignonBuffers buffers_;
-  bool connected_ = false;
 };
 
 // Whether `remoteName` is connected already (a connection the user made before this run, which the
@@ -190,15 +200,15 @@
   const std::int32_t result = mapping.SignOn();
   Log(L"%u=DspSharehostSignon", static_cast<std::uint32_t>(result));
   if (result != 0) return false;
-  const bool existed = IsConnected(g_strSrcDir + kShareName);
-  const bool scan = mapping.Connect();
-  m_bMadeShareConnection = mapping.Connected() && !existed;
-  return scan;
+  const bool existed = IsConnected(ShareName());
+  const ShareResult share = mapping.Connect();
+  m_bMadeShareConnection = share == ShareResult::kConnected && !existed;
+  return share != ShareResult::kFailed;
 }
 
 void CzelPluginInstallWizard::CancelShareConnection() {
   if (!m_bMadeShareConnection) return;
   m_bMadeShareConnection = false;
   // Nothing to report: a connection that is gone already is what was wanted.
-  (void)pf::Sys().cancelConnection(g_strSrcDir + kShareName, 0, true);
-}
+  (void)pf::Sys().cancelConnection(ShareName(), 0, true);
+}
